The archive reads a time stamp in two written forms, "yy-MM-dd hh:mm:ss" and "yy-MM-dd(hh:mm:ss)", but when it decides whether two messages are the same it compares time stamps as plain text. A message that is archived in one form and seen again in the other therefore counts as a different message, and the parts of a long message fail to join. Please make both forms of one time, down to the second, count as equal wherever messages and their parts are matched. Time stamps in any other shape should still match only when their text is identical.

The rule for "the same message" compares times as strings. `matchMessage` tests `archived.timestamp() == seen.timestamp()`, `matchParts` tests `q->timestamp != p.timestamp`, and `sameSends` tests `p.timestamp != q->timestamp`. None of the three knows that one moment can be written in two ways. `minutesOfTimestamp` does cope with both, because it reads digits at fixed positions and never looks at the character between the date and the time of day. So the same file already treats "26-12-17 09:15:02" and "26-12-17(09:15:02)" as one time when it measures a gap, and as two times when it decides identity.

Take an archived single message with the text "hello" and the time "26-12-17 09:15:02", and the same message seen again with "26-12-17(09:15:02)". Under the present lines the string comparison in `matchMessage` fails. The seen message has `concatReference` -1, so the function returns `Match::Different`, and the archive would probably keep a second copy. With the new comparison the times are equal, the texts are equal and the references agree, so the result is `Match::Same`.

Long messages have the same weakness one step later. Suppose part 1 of 2 is archived with reference 7 and the spaced time, and then parts 1 and 2 are seen together with the bracketed time. The whole texts differ, so the decision falls to `matchParts`. Today it finds part 1 on both sides, sees unequal time strings and returns `Match::Different`, although part 2 is exactly what the archived message lacks. With the new comparison part 1 overlaps, part 2 adds something, and the result is `Match::Completes`.

The obvious shortcut is to compare the results of `minutesOfTimestamp`, but that is too coarse. It stops at the minute, so two identical texts sent at 09:15:02 and 09:15:40 would become one message. It also accepts any day up to 31 in every month, so an impossible date could probably land on the same minute as a real one. Identity should not rest on a number that drops part of what was written, so I want to compare the date and the time of day themselves.

Rewriting the stored time stamps into one form is the other option. I do not choose it, because the saved text may be something that other code searches or prints; `korvenctl`-style output already writes `timestamp()` as it stands. Changing only the comparison leaves every message with the time text it came with. The matching functions take their arguments as const and return a verdict, so nothing about the stored data has to move.

I therefore add a small helper, `sameTime`. It first accepts identical text, which keeps every pair that is equal today equal, including two empty time stamps. Otherwise both sides must be whole times in one of the two known forms, and then the eight characters of the date and the eight characters of the time of day must agree. The character between them and the closing bracket are the only things that may differ.

The check for a whole time is deliberately strict. The spaced form must have 17 characters with a space at index 8, and the bracketed form must have 18 characters with "(" at index 8 and ")" at index 17. The dashes and colons must be in place, `minutesOfTimestamp` must accept the text, and the seconds must lie between 0 and 59. A time without seconds, such as "26-12-17 09:15", fails this check, so it matches only its own exact text, as it does now. The same holds for a bracketed time whose closing bracket is missing.

Reading the seconds needs the same two-digit parsing that `minutesOfTimestamp` keeps in its local lambda `two`. I prefer to move that body into a file-local function, `twoDigits`, and let the lambda call it, rather than write the digit test twice. The arithmetic and the -1 for non-digits stay the same, and the length check of 14 characters still runs before any read there. In the new check the length is settled before index 15 is read.

In `sameSends` the card references are still compared first, so two sends with different references remain different whatever their times say. Only the time half of the condition changes. I include this place although sends made here probably share one form, because one rule for equal times is easier to trust than two. One thing outside these functions still has to be checked: if the archive picks its candidates by exact time text before it calls `matchMessage`, the bracketed twin would never reach the comparison.

Tests should pin down both directions, with the bracketed form as the archived side and as the seen side, each giving `Match::Same`. A long message that mixes the forms should give `Match::Completes` when a new part arrives. On the negative side, mixed forms one second apart must stay `Match::Different`, and so must a bracketed time against a spaced one that lacks its seconds. The existing expectations for `minutesOfTimestamp`, such as -1 for an empty text and for month 13, should hold without change.

@@ -8,6 +8,42 @@
 // A reference reused by the same sender later is another message: parts
 // join only when they were sent close together.
 constexpr std::int64_t kLongestPartGapMinutes = std::int64_t(24) * 60;
+
+// Both written forms of a time stamp have the date and the time of day in
+// the same places; only what stands around the time of day differs.
+constexpr std::size_t kDateLength = 8;  // yy-MM-dd
+constexpr std::size_t kTimeOfDayAt = 9;
+constexpr std::size_t kTimeOfDayLength = 8;  // hh:mm:ss
+constexpr std::size_t kSecondAt = 15;
+constexpr std::size_t kSpacedLength = 17;  // yy-MM-dd hh:mm:ss
+constexpr std::size_t kBracketedLength = 18;  // yy-MM-dd(hh:mm:ss)
+
+// The number written in the two characters at a place, -1 when they are
+// no digits. The text must hold both.
+int twoDigits(std::u16string_view t, std::size_t at) {
+    const char16_t a = t[at], b = t[at + 1];
+    if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
+    return (a - u'0') * 10 + (b - u'0');
+}
+
+// A time in one of the two forms, with its seconds and nothing behind it.
+bool isWholeTime(std::u16string_view t) {
+    const bool spaced = t.size() == kSpacedLength && t[kDateLength] == u' ';
+    const bool bracketed = t.size() == kBracketedLength && t[kDateLength] == u'(' && t.back() == u')';
+    if (!spaced && !bracketed) return false;
+    if (t[2] != u'-' || t[5] != u'-' || t[11] != u':' || t[14] != u':') return false;
+    const int second = twoDigits(t, kSecondAt);
+    return minutesOfTimestamp(t) >= 0 && second >= 0 && second <= 59;
+}
+
+// The same time to the second, in whichever form each is written. A text
+// that is no whole time equals only itself.
+bool sameTime(std::u16string_view a, std::u16string_view b) {
+    if (a == b) return true;
+    if (!isWholeTime(a) || !isWholeTime(b)) return false;
+    return a.substr(0, kDateLength) == b.substr(0, kDateLength) &&
+           a.substr(kTimeOfDayAt, kTimeOfDayLength) == b.substr(kTimeOfDayAt, kTimeOfDayLength);
+}
 
 bool sameCorrespondent(const std::u16string& a, const std::u16string& b) {
     // A draft may have no number; two such are the same "nobody".
@@ -28,7 +64,7 @@
     if (!a.sentHere || !b.sentHere) return true;
     for (const ArchivedPart& p : a.parts) {
         const ArchivedPart* q = partOf(b, p.sequence);
-        if (q && (p.sentReference != q->sentReference || p.timestamp != q->timestamp)) return false;
+        if (q && (p.sentReference != q->sentReference || !sameTime(p.timestamp, q->timestamp))) return false;
     }
     return true;
 }
@@ -59,7 +95,7 @@
             adds = true;
             continue;
         }
-        if (q->text != p.text || q->timestamp != p.timestamp) return Match::Different;
+        if (q->text != p.text || !sameTime(q->timestamp, p.timestamp)) return Match::Different;
         overlaps = true;
     }
     if (!overlaps && !withinGap(archived, seen)) return Match::Different;
@@ -93,7 +129,7 @@
         return Match::Different;
     if (isCardCopyOf(archived, seen) || isCardCopyOf(seen, archived)) return Match::Same;
     if (!sameSends(archived, seen)) return Match::Different;
-    if (archived.timestamp() == seen.timestamp() && archived.text() == seen.text()) {
+    if (sameTime(archived.timestamp(), seen.timestamp()) && archived.text() == seen.text()) {
         // A backup's long message has no reference; one from the card does.
         const bool refsAgree = archived.concatReference < 0 || seen.concatReference < 0 ||
                                archived.concatReference == seen.concatReference;
@@ -122,11 +158,7 @@
 std::int64_t minutesOfTimestamp(std::u16string_view t) {
     // yy-MM-dd hh:mm
     if (t.size() < 14) return -1;
-    auto two = [&](std::size_t at) -> int {
-        const char16_t a = t[at], b = t[at + 1];
-        if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
-        return (a - u'0') * 10 + (b - u'0');
-    };
+    auto two = [&](std::size_t at) { return twoDigits(t, at); };
     const int y = two(0), mo = two(3), d = two(6), h = two(9), mi = two(12);
     if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) return -1;
     // Days from civil date (Howard Hinnant's algorithm), from 2000-03-01.
